When the soak crashes or hangs, the place it prints can be wrong. A crash while a round's main window is being created is blamed on the previous round, with that round's size and seed. Tearing down the main window, and the events delivered between open/close cycles, are reported as the last user action. After the memory check, the last action stays on record as if still under way, and the watchdog can name the action after the slow one. The report should name the step actually running, because that is where the investigation starts. Findings should keep their current list of last actions.

The crash handlers and the watchdog both print gWhere, which only setWhere writes. Inside a round, setWhere is reached through note, and note is called for user actions. Anything the round does that is not a user action therefore runs under the text of whatever action was noted last. The report looks precise, with a size, a seed and an action, but for those steps it points at something already finished.

The worst case is Round::start. It builds the orb::Driver, which creates the main window, before drive("frame", ...) notes anything. Suppose one round ran at 530x345 with seed 11 and ended with the close script, and the next runs at 1012x700 with seed 22. If the Driver constructor crashes in the second round, the present code prints the class at 530x345, round seed 11, and the close action. With the new code the same crash prints 1012x700, round seed 22, and "creating the main window". Someone replaying the first report would be replaying a round that had nothing wrong with it.

Two more steps have the same problem. finish destroys the driver and runs the deferred deletes under the last noted action, although tearing a main window down is a likely place for a use of something already destroyed. In openCloseMemory, the processEvents call after closeWindow also runs under the closing action. The watchdog's time is affected too: setWhere restarts gActionStart, so without a call of its own a step inherits the seconds already spent on the action before it.

The obvious fix is to call note for these steps, but note also pushes onto recent_, which holds at most 12 entries and supplies the last actions printed with a finding. Creating and destroying the main window are not things a user did, and they would push real actions out of that list. So I split note: it keeps the recent_ bookkeeping, and the part that composes the text and calls setWhere becomes place. note calls place with the action, so its text for user actions is composed exactly as before, and the other steps call place directly.

The action number in the text stays whatever index_ holds. For the creation step that is the value from before the first act, probably -1, the same as the opening already carries. The teardown carries the number of the last action, but the words after it now say that the main window is being destroyed. I leave the number alone because its format is shared with every other report and the step's name already removes the ambiguity.

The processEvents call moves into a public Round method, settle, because place is private and openCloseMemory is a free function. It delivers the same events with the same flag at the same point of the cycle. The memory check compares allocated bytes before and after the cycles, and soak_test.cpp calls it with 100 cycles and a limit of 64 KiB, or 320 KiB where the byte count is not exact. place builds only temporary strings, and setWhere copies into a fixed buffer, so nothing accumulates per cycle.

The end of a run is uneven as well. soakWindow sets "between rounds" and then zeroes gActionStart, while openCloseMemory only zeroes gActionStart. A crash after a memory check is thus still reported as the last thing that check did. Both functions also catch only Failure, so any other exception skips these statements and leaves the watchdog timing an action that no longer runs. I put both steps into setIdle and call it from the Round destructor, which runs on normal and exceptional exits alike. The statements at the ends of the two functions then have no purpose.

The destructor is a better place for setIdle than finish, because finish returns early when there is no driver. That is exactly the state left when the Driver constructor throws, and by then start has already begun the watchdog's time. A second finish from the destructor still returns early as it does now, so the teardown is not announced twice.

The watchdog has a small race of its own. It loads gActionStart, decides, and only then takes gWhereMutex to print gWhere. With a limit of 120 seconds, an action that ends after 121 can be judged too long while the main thread moves on and writes the next action's text, and the message then blames that next action. setWhere writes both values under the mutex, so taking the lock before the load makes the pair consistent. The thread then locks once every 500 milliseconds for a few instructions, which costs the soak nothing noticeable.

A test should pin that a crash during the creation of a second round's main window names that round's size and seed, and that a finding's last actions contain neither the creation nor the teardown. A further check is that after openCloseMemory returns, a crash reports "between rounds". The watchdog race is hard to provoke on purpose, so I would rely on the lock order there.

@@ -74,6 +74,13 @@
     gActionStart = Clock::now().time_since_epoch().count();
 }
 
+// No action is under way from here on: the watchdog has nothing to time.
+void setIdle(const std::string& where)
+{
+    setWhere(where);
+    gActionStart = 0;
+}
+
 // Async-signal-safe: no allocation.
 void writeWhere()
 {
@@ -112,12 +119,19 @@
         : info_(info), size_(size), seed_(seed), rng_(seed), settings_(settings), totals_(totals)
     {
     }
-    ~Round() { finish(); }
+    // However the round ends, an exception included, it leaves no action under way.
+    ~Round()
+    {
+        finish();
+        setIdle("between rounds");
+    }
 
     // Creates the main window in its frame state for windows of the round's size, and picks the
     // language and the hints option the window will be created with.
     void start()
     {
+        // Before the driver exists: a crash in creating it belongs to this round, not to the last.
+        place("creating the main window");
         orb::Driver::Options options;
         options.size = size_;
         options.screen = QSize(size_.width() + 4, size_.height() + 80);
@@ -204,10 +218,19 @@
         return true;
     }
 
+    // What the event loop does between a user's clicks: the events the opening and the closing
+    // posted (layouts, repaints) are delivered, not left to pile up.
+    void settle()
+    {
+        place("events after closing");
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     void finish()
     {
         if (!driver_)
             return;
+        place("destroying the main window");
         driver_.reset();
         dropDeferredDeletes();
         window_ = nullptr;
@@ -246,8 +269,16 @@
         recent_.push_back(action);
         if (recent_.size() > 12)
             recent_.pop_front();
+        place(action);
+    }
+
+    // Names what the round does now, for the crash handlers and the watchdog, whose time starts
+    // anew. Steps that are no user action come here directly, and so stay out of the last
+    // actions that a finding lists.
+    void place(const std::string& step)
+    {
         setWhere(std::string(info_.className) + " at " + sizeText(size_) + ", round seed " +
-                 std::to_string(seed_) + ", action " + std::to_string(index_) + ": " + action);
+                 std::to_string(seed_) + ", action " + std::to_string(index_) + ": " + step);
     }
 
     // Runs f with the watched floating-point flags cleared and fails when it leaves one raised,
@@ -587,8 +618,6 @@
         texts::resetTables();
         globals::LanguageIndex = 1;
     }
-    setWhere("between rounds");
-    gActionStart = 0;
     return totals;
 }
 
@@ -611,9 +640,7 @@
             round.openWindow();
             round.advance(300);
             round.closeWindow();
-            // What the event loop does between a user's clicks: the events the opening and
-            // the closing posted (layouts, repaints) are delivered, not left to pile up.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            round.settle();
         }
         dropDeferredDeletes();
         result.growth = static_cast<std::int64_t>(allocatedBytes()) - static_cast<std::int64_t>(before);
@@ -622,7 +649,6 @@
     }
     round.finish();
     texts::resetTables();
-    gActionStart = 0;
     return result;
 }
 
@@ -651,11 +677,13 @@
         std::thread([hangSeconds] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // Locked before the start is read: the start and the place printed with it
+                // then belong to the same action.
+                const std::lock_guard<std::mutex> lock(gWhereMutex);
                 const std::int64_t began = gActionStart.load();
                 const double took = std::chrono::duration<double>(Clock::now().time_since_epoch() -
                                                                   Clock::duration(began)).count();
                 if (began != 0 && took > hangSeconds) {
-                    const std::lock_guard<std::mutex> lock(gWhereMutex);
                     std::fprintf(stderr, "\nsoak: no progress for %.0f s in %s\n", took, gWhere);
                     std::abort();
                 }
